Path following mishandles an instance whose path position is exactly at an end. With the restart, continue or reverse end action, moving backwards onto exactly position 0 is treated as passing the far end, so the instance can jump or never turn round. An instance resting at an end is also moved about. Landing on the start should mirror landing on the end, and a resting instance should stay put.

FollowPath enters its end handling when path_position is at least 1 or at most 0, so exactly 0 counts as an end. The restart, continue and reverse actions then choose a side with path_position < 0, which is false for exactly 0. A backward step that lands on the start therefore gets the treatment meant for the far end. The same branch also runs when the position did not change at all, because the bounds look only at the position and not at the movement.

Take a path of length 200 at scale 1 with point speeds of 100 and path_speed -50, so each step subtracts 0.25. From 0.25 the position becomes exactly 0. Under reverse, it is then set to 2 and path_speed stays -50. The next step gives 1.75, which is mirrored to 0.25 with the speed still negative, and the cycle repeats without the instance ever turning round. Under restart, 0 becomes -1, and the position needs two further steps to get back inside the path. Under continue, path_start_x and path_start_y shift forwards by the whole path, although the instance was moving backwards. At rest it is just as wrong: with path_speed 0 at position 0, continue shifts the start forwards on one step and back on the next.

Comparing with <= 0 instead would cure the backward landing, but an instance at rest on position 0 would still be sent to the other end by restart. The position alone cannot tell arriving from standing there, so I keep the amount added in this step and derive which end was crossed from both. Beyond 0 or 1 the position decides by itself, as it does today. Exactly on 0 or 1, the step has to point outwards. The result is -1, 1 or 0, so restart can subtract it, continue can use it as its sign, and reverse can act only when it is nonzero.

With the same example, reverse now leaves position 0 with path_speed 50, and the next step gives 0.25. Restart gives 1, then 0.75. Continue moves the start back by one path and sets the position to 1, which is the same place in the room. Landing on exactly 1 going forwards still becomes 0 under restart. In the reverse branch I use std::fabs for the position, because negating 0 would store a negative zero. I test the step rather than path_speed, because a point speed of 0 also leaves the position where it is, and that instance should stay put too.

The assignment to ended stays as it is, so an exact landing still reports the end, but restart no longer reports it again on the following steps. The stop action does not use the new value. Tests should pin exact landings on 0 and on 1 for the three actions, and several steps with path_speed 0 at both ends, checking path_position, path_speed and the path start. An overshoot such as 1.03 should keep its present result.

@@ -128,11 +128,20 @@
     const PathPoint here = p->GetPosition(path_position);
     // The point's speed is a percentage, and a larger scale lengthens the path. Speed 5 at 100
     // percent on a length of 200 adds 0.025 at scale 1 and 0.0125 at scale 2.
-    path_position += path_speed * (here.speed / (k * 100)) / length;
+    const float step = path_speed * (here.speed / (k * 100)) / length;
+    path_position += step;
 
     bool ended = false;
     if (path_position >= 1 || path_position <= 0) {
         ended = path_speed != 0;
+        // The end this step crossed: -1 the start, 1 the far end, 0 neither. Exactly on an end the
+        // position cannot tell arriving from resting there, so the step has to point outwards.
+        float crossed = 0;
+        if (path_position < 0 || (path_position == 0 && step < 0)) {
+            crossed = -1;
+        } else if (path_position > 1 || (path_position == 1 && step > 0)) {
+            crossed = 1;
+        }
         switch (path_endaction) {
             case 0:  // stop
                 if (path_speed != 0) {
@@ -143,7 +152,7 @@
                 }
                 break;
             case 1:  // restart
-                path_position += path_position < 0 ? 1.0f : -1.0f;
+                path_position -= crossed;
                 break;
             case 2: {  // continue from the end point
                 // Moves the start by the turned and scaled distance between both ends. A path from
@@ -152,17 +161,17 @@
                 const PathPoint p0 = p->GetPosition(0), p1 = p->GetPosition(1);
                 const float dx = p1.x - p0.x, dy = p1.y - p0.y;
                 const float ox = (s * dy + c * dx) * k, oy = (c * dy - s * dx) * k;
-                const float sign = path_position < 0 ? -1.0f : 1.0f;
-                path_start_x += sign * ox;
-                path_start_y += sign * oy;
-                path_position -= sign;
+                path_start_x += crossed * ox;
+                path_start_y += crossed * oy;
+                path_position -= crossed;
                 break;
             }
             case 3:  // reverse
-                if (path_position < 0) {
-                    path_position = -path_position;
+                if (crossed < 0) {
+                    // Landing exactly on 0 keeps the position and only turns the speed.
+                    path_position = std::fabs(path_position);
                     path_speed = std::fabs(path_speed);
-                } else {
+                } else if (crossed > 0) {
                     // The overshoot is mirrored: 1.03 becomes 0.97 and the speed turns negative.
                     path_position = 2 - path_position;
                     path_speed = -std::fabs(path_speed);
